Opening one dialog from inside another breaks the outer one. While the inner dialog is up, paint messages for the outer window go to the inner dialog's handler, and a close message for the outer window cancels the inner dialog. Once the inner dialog is gone, no handler is current, so the outer dialog no longer paints its contents and its close box does nothing.

Dialogs should nest. Each one paints through its own handler, a close request for a dialog behind another is ignored, and the outer dialog is current again after the inner one ends. A single dialog must behave as it does today.

The whole notion of a running dialog is one static pointer, `gCurrentHandler`. The constructor overwrites it with `this`, and the destructor sets it to `nullptr`. That is enough for one dialog at a time, but it keeps no memory of a handler that was already running. A dialog whose button opens a second dialog on the same stack is an ordinary use of a class whose caller runs the modal loop itself, and the present code loses the first handler as soon as the second one is made.

Take an outer handler a with native window A and an inner handler b with native window B. After b is constructed, `GetCurrent` answers b, which is right. When b is destroyed, `GetCurrent` answers null although a is still alive. From then on a `WM_PAINT` for A fails the `gCurrentHandler != nullptr` test and falls through to `DefWindowProcA`, which validates the window without drawing the dialog's contents. A `WM_CLOSE` for A returns 0 and sets no message, so the close box is dead.

The time while b is running is wrong too. `DialogWindowProc` receives the window handle but ignores it when it picks a handler. A `WM_PAINT` for A calls b's `EventUpdate`, which has no reason to touch A. The update region of A then stays invalid, and Windows keeps producing paint messages for it, so the inner modal loop probably spins instead of waiting for input. A `WM_CLOSE` for A writes `msg_Cancel` into b, which cancels a dialog that nobody asked to close.

So I need two things: a record of all living handlers, and a way from a native window to its handler. A saved pointer to the previous handler would be the smallest record, but it would need a member in the class declaration, and I want to leave the declaration as it is. A file-level `std::vector` in construction order does the same job and can also be searched. `GetCurrent` answers its last element, or null when it is empty, so with one dialog it gives the same answers as now.

For the lookup I compare the window with `GetDialog()->GetNativeWindow()` of each handler. A window that belongs to no handler falls back to the current one. That keeps today's result for anyone who calls `DialogWindowProc` directly with some other handle, and with a single dialog the lookup always ends at the same handler as before. I do the lookup only for the two messages that need a handler, so the many messages sent while a window is being destroyed do not go through it.

Paint and close need different rules. A dialog in the background is still on screen and must redraw, so `WM_PAINT` goes to the handler that owns the window, wherever it stands in the order. The call stays inside `GuardProcedure`, so an exception from the outer dialog's drawing is kept exactly like one from the inner dialog's. With no handler at all, the paint still goes to `DefWindowProcA`.

Close should act only on the current dialog. I considered storing `msg_Cancel` in the outer handler while the inner one runs, but the effect would depend on where the inner dialog was opened. Opened from within the outer handler's step, the cancel would probably survive until that step returns. Opened between two steps, it would probably be reset by the next one. Ignoring the request is predictable and is what a modal dialog in front implies. With b in front, `WM_CLOSE` for A now changes nothing, and `WM_CLOSE` for B gives b the value 901. After b is gone, `WM_CLOSE` for A gives a the value 901. The procedure still answers 0 in all of these cases, so the system never destroys the window itself.

The destructor takes the handler out by value instead of popping the last element. Handlers on the stack always end in reverse order, but one held on the heap could end early, and then the inner dialog should stay current. I keep the removal after `delete mDialog`, where the pointer is cleared today, so the handler still counts as current while its window goes away. The saved port is still put back last, which already nests correctly for dialogs that end in reverse order.

A test should build two handlers that count their `EventUpdate` calls. It should check that a paint for each window reaches its own handler, and that a close for the outer window leaves the inner one running. After the inner handler ends, `GetCurrent` should answer the outer one, whose close box should work again. The existing expectation that `GetCurrent` is null once the only dialog ends must keep holding, and it does, because the vector is then empty.

@@ -3,45 +3,69 @@
 #include "framework/LPeriodical.h"
 #include "framework/LWindow.h"
 #include "port/ProcedureGuard.h"
+#include <algorithm>
+#include <vector>
 
-static StDialogHandler* gCurrentHandler = nullptr;
+// The living handlers in the order they were made: a dialog opened from another dialog comes after
+// it, and the last one is current.
+static std::vector<StDialogHandler*> gHandlers;
+
+// The handler whose dialog is the native window. A window of no handler goes to the current one;
+// null when no dialog runs.
+static StDialogHandler* HandlerForWindow(HWND window)
+{
+    for (StDialogHandler* handler : gHandlers) {
+        const LWindow* dialog = handler->GetDialog();
+        if (dialog != nullptr && dialog->GetNativeWindow() == window)
+            return handler;
+    }
+    return StDialogHandler::GetCurrent();
+}
 
 StDialogHandler::StDialogHandler(int16_t viewResourceId, LCommander* superCommander) : LCommander(superCommander)
 {
     GetPort(&mSavedPort);
     mDialog = LWindow::CreateWindow(viewResourceId, this);
     SetWindowLongPtrA(mDialog->GetNativeWindow(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DialogWindowProc));
-    gCurrentHandler = this;
+    gHandlers.push_back(this);
 }
 
 StDialogHandler::~StDialogHandler()
 {
     delete mDialog;
     mDialog = nullptr;
-    gCurrentHandler = nullptr;
+    // The dialog this one was opened from, if any, is current again.
+    gHandlers.erase(std::remove(gHandlers.begin(), gHandlers.end(), this), gHandlers.end());
     SetPort(mSavedPort);
 }
 
 StDialogHandler* StDialogHandler::GetCurrent()
 {
-    return gCurrentHandler;
+    return gHandlers.empty() ? nullptr : gHandlers.back();
 }
 
 LRESULT CALLBACK StDialogHandler::DialogWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_PAINT && gCurrentHandler != nullptr) {
-        return GuardProcedure<LRESULT>(0, [] {
+    // A dialog behind another one is still on the screen: it paints through its own handler, else
+    // its update region would stay and the paint would come again without end.
+    if (message == WM_PAINT) {
+        StDialogHandler* handler = HandlerForWindow(window);
+        if (handler == nullptr)
+            return DefWindowProcA(window, message, wParam, lParam);
+        return GuardProcedure<LRESULT>(0, [handler] {
             EventRecord empty;
             empty.Clear();
-            gCurrentHandler->EventUpdate(empty);
+            handler->EventUpdate(empty);
             return LRESULT(0);
         });
     }
     // The close box cancels the dialog: the system's own answer would destroy the window and leave
-    // the modal loop running behind the disabled windows.
+    // the modal loop running behind the disabled windows. Only the current dialog can be closed;
+    // one behind it waits until it is current again.
     if (message == WM_CLOSE) {
-        if (gCurrentHandler != nullptr)
-            gCurrentHandler->mMessage = msg_Cancel;
+        StDialogHandler* handler = HandlerForWindow(window);
+        if (handler != nullptr && handler == GetCurrent())
+            handler->mMessage = msg_Cancel;
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
